While the window thread only reads its input, clicks and keys meant for the client area should pass straight on to the program, but some are held back, and everything after them waits too. This happens when a button pressed on the client area is released outside it, when a key arrives while no widget has the focus, when the wheel turns over the client area, and when a right click there brings its context menu event. Let these through, so that a long task still sees the user's input. Input for the menu bar and menu keys must still be held in order.

The gate decides in `eventFilter` whether an input event passes or goes into `held`. While `readingOnly` is set and `held` is empty, an event passes if `isClientInput` accepts it. Otherwise it is cloned into `held`. From then on `held.empty()` is false, so later input is queued as well, apart from Alt+F4 and the `ShortcutOverride` events that are accepted on the spot. One wrong answer from `isClientInput` therefore costs much more than one event: it cuts the program off from its input until the queue is delivered.

The wrong answers mostly start in `widgetFor`. When the receiver is a `QWindow`, it has to predict which widget Qt will choose. For the three mouse button events it takes whatever `QApplication::widgetAt` finds under the pointer, for keys it takes `QApplication::focusWidget()`, and for anything else it returns `nullptr`. Each of these rules differs from Qt's own routing in a case that a user can easily produce.

The first case is the mouse grab. After a press, Qt keeps sending button events to the pressed widget until the last button is up, wherever the pointer goes. Suppose the user presses the left button on the client area and releases it over the menu bar. Today `widgetAt` returns the menu bar for the release, the cast to `QtClientWidget` gives null, and the release is held. The program has seen the button go down but not up, and a key typed next is held too.

The second case is a key without a focus widget. `focusWidget()` is then null, so both casts in `isClientInput` fail and a plain Space is held at the window. The comment above that function already promises keys on a client area "or its window", and `QtClientWidget::handleKey` is documented as serving keys that reach the top-level window without a focus widget. The intent is there, but the `QWindow` stage never reaches it.

The wheel and the context menu event are the third and fourth cases. A wheel event on a `QWindow` falls through to `return nullptr` and is held, although the same event addressed directly to the client widget would be accepted. A context menu event is refused explicitly, even on the client widget. On platforms where it follows the right press, the press passes, the context menu event is held, and the matching release is stuck behind it.

Letting these two through is safe because `QtClientWidget` and `QtMainWindow` override neither `wheelEvent` nor `contextMenuEvent`, so nothing runs. That fits the stated purpose of the gate, which is to hold back input that would run something. I prefer passing them to discarding them in the filter, because Qt then handles them exactly as it does when no task is running.

For the mouse grab I need to know where the first button went down. Qt does not expose its implicit grab: `QWidget::mouseGrabber()` reports only explicit ones. So I keep a `QPointer<QtClientWidget>` called `pressedClient`. A member would be the more usual place, but the class declaration stays as it is, and a single pointer at file scope matches the single filter on the application. The destructor clears it, because nothing follows the buttons once the filter is gone.

`followButtons` maintains that pointer from button events that are let through to a `QWindow`. It runs on both passing paths in `eventFilter`, including the one taken when nobody is reading. This matters because the press may happen before the long task starts and the release during it. It also runs while `delivering` is set, so a held press counts when it is finally delivered to its window. With a popup active, a first press records no client, since the popup takes the mouse.

A first press is one whose `buttons()` equals its own `button()`. It always looks under the pointer and replaces whatever was recorded, so a release that Qt never delivered cannot misdirect the next click. A second button pressed while the first is down keeps the recorded client. A release clears the record only when `buttons()` is `Qt::NoButton`.

In the example above, the press now records the client area as it passes. The release over the menu bar has `buttons()` equal to `Qt::NoButton`, is not a first press, and finds `pressedClient` set. `widgetFor` therefore returns the client area, the release passes, and the record is cleared. The key typed next finds `held` empty and is judged on its own merits. A fresh press on the menu bar still resolves to the menu bar and is held.

For keys, `widgetFor` now falls back to `mainWindowOf(receiver)` when there is no focus widget. That helper probably yields null for a dialog's window, so keys for a dialog should still be held. Space with no focus on the main window then passes, while F10 or an Alt combination is refused first by the `isMenuKey` check, before any widget is looked up. A context menu event whose reason is `Keyboard` follows the focus in the same way, because its position says nothing about where it is going.

There is one trap in passing the wheel and the context menu event. When a widget ignores such an event, `QApplication` offers it to the parent, and an application-wide filter is asked again for that parent. Accepting only `QtClientWidget` would pass the event at the client area and then hold it at the window. So `isClientInput` also accepts `QtMainWindow` for keys, the wheel and the context menu event. Button events still need the client area itself, and `QEvent::Shortcut` addressed to the window is still held, since a shortcut does run something.

An open menu keeps its protection even when the client area lies under the pointer. The event may pass at the `QWindow`, but Qt then routes it to the popup, and the filter sees a receiver that is neither the client area nor the main window. It is held at that point, which already happens today for clicks over the client area and for keys while the client area has the focus.

A test should set reading, press on the client area, release over the menu bar, and check that `holding()` is false and that the client received the release. It should repeat this with reading switched on between press and release, and with a second button. Further checks should send Space with no focus widget, a wheel turn and a right click on the client area, each followed by a click that must pass. Finally, a click on the menu bar, F10, and a client click after either of them must still leave `holding()` true.

@@ -2,8 +2,10 @@
 #include "platform/qt/qt_input_gate.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,6 +37,24 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
+bool isButton(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick;
+}
+
+// A press with no other button down: the widget under it gets the mouse until all are up.
+bool isFirstPress(const QMouseEvent* mouse) {
+    return mouse->type() != QEvent::MouseButtonRelease && mouse->buttons() == Qt::MouseButtons(mouse->button());
+}
+
+// Input that goes where the keyboard focus is, not where the pointer is.
+bool isForFocus(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    }
+    return isKey(event->type());
+}
+
 bool isCloseKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier) != 0;
 }
@@ -56,26 +76,62 @@
     return nullptr;
 }
 
+QWidget* widgetUnderPointer(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return QApplication::widgetAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    case QEvent::Wheel:
+        return QApplication::widgetAt(static_cast<QWheelEvent*>(event)->globalPosition().toPoint());
+    case QEvent::ContextMenu:
+        return QApplication::widgetAt(static_cast<QContextMenuEvent*>(event)->globalPos());
+    default:
+        return nullptr;
+    }
+}
+
+// The client area the first button went down on, until the last one is up: Qt sends it the
+// presses and releases in between, wherever the pointer has gone. One for the application,
+// as the gate is.
+QPointer<QtClientWidget> pressedClient;
+
+// Keeps pressedClient, from the button events that are let through to a window.
+void followButtons(QObject* receiver, QEvent* event) {
+    if (!isButton(event->type()) || !qobject_cast<QWindow*>(receiver)) return;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (isFirstPress(mouse)) {
+        // An open menu takes the mouse, whatever lies under the pointer.
+        QWidget* pressed = QApplication::activePopupWidget() ? nullptr : widgetUnderPointer(event);
+        pressedClient = dynamic_cast<QtClientWidget*>(pressed);
+    } else if (mouse->buttons() == Qt::NoButton) {
+        pressedClient.clear();
+    }
+}
+
 // The widget the input is for.
 QObject* widgetFor(QObject* receiver, QEvent* event) {
     if (!qobject_cast<QWindow*>(receiver)) return receiver;
-    if (isKey(event->type())) return QApplication::focusWidget();
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-        event->type() == QEvent::MouseButtonDblClick) {
-        return QApplication::widgetAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    }
-    return nullptr;
-}
-
-// What the program reads as its own input: clicks on a client area, keys on a client area
-// or its window (not a menu's).
+    if (isForFocus(event)) {
+        if (QWidget* focus = QApplication::focusWidget()) return focus;
+        return mainWindowOf(receiver);   // without a focus widget the window itself gets it
+    }
+    if (isButton(event->type()) && pressedClient && !isFirstPress(static_cast<QMouseEvent*>(event))) {
+        return pressedClient.data();
+    }
+    return widgetUnderPointer(event);
+}
+
+// What the program may get at once: clicks on a client area; keys (not a menu's), the wheel
+// and context menu events on a client area or its window, where the last two run nothing.
 bool isClientInput(QObject* receiver, QEvent* event) {
+    if (isKey(event->type()) && isMenuKey(static_cast<QKeyEvent*>(event))) return false;
     QObject* widget = widgetFor(receiver, event);
-    if (isKey(event->type())) {
-        const bool clientOrWindow = dynamic_cast<QtClientWidget*>(widget) || dynamic_cast<QtMainWindow*>(widget);
-        return clientOrWindow && !isMenuKey(static_cast<QKeyEvent*>(event));
-    }
-    return dynamic_cast<QtClientWidget*>(widget) != nullptr && event->type() != QEvent::ContextMenu;
+    if (dynamic_cast<QtClientWidget*>(widget)) return true;
+    // Qt offers the window what its client area has ignored, and the filter sees it again.
+    const bool reachesWindow = isKey(event->type()) || event->type() == QEvent::Wheel ||
+                               event->type() == QEvent::ContextMenu;
+    return reachesWindow && dynamic_cast<QtMainWindow*>(widget) != nullptr;
 }
 
 }  // namespace
@@ -83,18 +139,26 @@
 QtInputGate::QtInputGate() { qApp->installEventFilter(this); }
 
 QtInputGate::~QtInputGate() {
+    pressedClient.clear();   // nothing follows the buttons from here on
     if (qApp) qApp->removeEventFilter(this);
 }
 
 bool QtInputGate::eventFilter(QObject* receiver, QEvent* event) {
-    if (delivering || !isInput(event->type()) || (!readingOnly && held.empty())) return false;
+    if (!isInput(event->type())) return false;
+    if (delivering || (!readingOnly && held.empty())) {
+        followButtons(receiver, event);
+        return false;
+    }
     if (isKey(event->type()) && isCloseKey(static_cast<QKeyEvent*>(event))) return false;   // the client posts the close
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken as the focus widget's own: no menu shortcut fires now. The key itself follows.
         event->accept();
         return true;
     }
-    if (held.empty() && readingOnly && isClientInput(receiver, event)) return false;
+    if (held.empty() && readingOnly && isClientInput(receiver, event)) {
+        followButtons(receiver, event);
+        return false;
+    }
     held.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
     return true;
 }
